The IF filter panel states the rule for the default of IF hi and IF lo twice, and the two statements disagree. In Track, showing the panel takes the defaults from the audio preset, while the renewal of a default before it is restored reads the IF filter's own record. With the filter mode Off they disagree as well. The high and low extents are also spelled out separately wherever they are shown. I want one rule for the defaults and one description of how the two extents differ, with Manual and DRM behaving as they do today.

The panel decides what the default of an extent is in two places. ShowEdges writes DefaultValue into the two scrollable entries whenever the panel is shown. The TableDefault functions set up in the constructor answer the same question again just before a default is restored. Both are needed, because the first keeps the entries current and the second renews the value at the moment of use. They should not each carry their own version of the rule, though.

The versions differ by mode. ShowEdges distinguishes Track, where the defaults come from the audio preset in FilterSettings with the low one negated, from Manual, where they come from Record(). In any other mode it leaves DefaultValue alone. TableDefault looks only at the demodulation mode: in DRM it returns what the entry already holds, and otherwise it returns the field of Record(), whatever the IF filter mode is.

Take Track with an audio preset whose DefaultHi is 2300 and whose DefaultLo is 300, in AM. Today ShowEdges sets the high default to 2300 and the low default to -300. TableDefault then answers with DefaultHi and DefaultLo of Record(), which have no connection to the audio preset and are not negated. With one rule, both places give 2300 and -300.

With the filter mode Off, ShowEdges keeps the default that the entry holds, for instance 3000 left over from Manual, while TableDefault answers from Record(). Under the common rule the held 3000 is the answer in both places. I choose the held value because Off has no extents of its own to go back to, and because that is what the panel already does when it is shown.

As far as I can tell, this disagreement does not reach the user's hand at present. ShowLabels enables the entries only when the check box is on and the mode is Manual, and ScrollableControls does not restore a default while an entry is disabled. So this is a trap for the next change rather than a wrong number on the panel. If the labels ever become usable in Track, the wrong default would come back without any warning.

The second awkwardness is that high and low are written out in parallel. The constructor has two nearly equal functions, ShowEdges has two of every assignment, and ShowLabels sets the two description labels outside the loop that already runs over the two indices. What really differs is small: the CtlIndex, the description label, the field of PublicVars, the field of FilterSettingsRecord, and the sign in Track. I put these five facts into a small constant table, kEdges, and let the three places loop over it.

Pointers to members suit this well. The description labels are public members of the panel, and the extents and defaults are plain fields of PublicVars and FilterSettingsRecord, so the table can be constexpr and needs no access to private state. The sign of the low default becomes data, 1 for high and -1 for low, and the remark that a DefaultLo of 300 gives -300 moves to the table, where the sign is stated.

The rule itself becomes a free function, EdgeDefault, in an unnamed namespace. It takes the edge, the receiver's variables, the IF filter's own record and the value currently held. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. Since Record() is private, the caller passes the record in. That means Record() is now also evaluated in Track and Off while the panel is shown. The settings table has a row for each of the three modes, so its index stays in range there.

DRM needs care, because it is tempting to fold it into the common rule. That would change behaviour: in Manual, ShowEdges writes the record's default even when the demodulation mode is DRM, and TableDefault then returns what the entry holds. If EdgeDefault itself kept the held value in DRM, showing the panel would no longer take over the record's default, and restoring could bring back the default of the previous demodulation mode. So the DRM exception stays in TableDefault only, with its comment.

I considered having TableDefault simply return the held DefaultValue in every mode, since ShowEdges has just set it. That would be shorter, but it would rely on an IFFilter notification arriving after every change that affects the record, which still has to be checked for each such change in the receiver. Asking the rule afresh at restore time is the purpose of TableDefault, and I keep that.

There are two points of lifetime and order. The new functions capture a reference to an entry of kEdges, which has static storage and therefore outlives the scrollable table. TableDefault is still assigned after both Bind calls and before the first Show, as now. In ShowEdges each extent now gets its value and default and is then written to its label before the next one follows, instead of both being set before either is written. Show writes one entry's own label, so the final state is the same.

I leave the two Bind calls as they are. Each names a label and a handler, and moving them into the table would add two more fields to save a single statement. In ShowLabels the description labels join the loop, so the value and the word beside it are hidden or shown together. The conditions for visibility and for enabling do not change.

A test should pin down the agreement between the two places. With an audio preset of 2300 and 300 in Track and a demodulation mode other than DRM, DefaultValue and the result of TableDefault should both be 2300 for IFHi and -300 for IFLo. In Manual, both should equal the defaults of the current record. In Off, TableDefault should return the held default. In DRM with Manual, showing should still take the record's default, and TableDefault should return exactly what the entry holds. It is also worth checking that both description labels are hidden in Track and visible again in Manual.

@@ -3,13 +3,46 @@
  * scrollable labels for the high and low extents. Actions go to SwitchIFFilter, SetIFFilterMode,
  * SetIFHigh and SetIFLow, and the IFFilter notification runs Show. In Track the labels are hidden,
  * since the extents follow the audio filter; they can be turned only when the filter is on and in
- * Manual.
+ * Manual. kEdges holds what tells the two extents apart, EdgeDefault the rule for their defaults.
  */
 #include "reception/IFFilterPanel.h"
+
+#include <array>
+#include <cstdint>
 
 #include "support/ScopedFlag.h"
 
 namespace quorl {
+
+namespace {
+
+// What tells one extent of the filter from the other.
+struct IFEdge {
+  int Index;                                    // CtlIndex
+  Label IFFilterPanel::*Description;            // the word beside the value
+  std::int32_t PublicVars::*Extent;             // as it was last set, Hz
+  std::int32_t FilterSettingsRecord::*Default;  // in the IF filter's records and in the audio presets
+  std::int32_t TrackSign;                       // turns the audio preset's default into an extent
+};
+
+// In Track the low default is the negated one of the audio preset: a DefaultLo of 300 gives -300.
+constexpr std::array<IFEdge, 2> kEdges{{
+    {CtlIndex::IFHi, &IFFilterPanel::lblIFHiDesc, &PublicVars::IFHi, &FilterSettingsRecord::DefaultHi, 1},
+    {CtlIndex::IFLo, &IFFilterPanel::lblIFLoDesc, &PublicVars::IFLo, &FilterSettingsRecord::DefaultLo, -1},
+}};
+
+// The default of an extent in the mode in force: in Track from the audio preset, in Manual from `own`, the
+// IF filter's record. Off has none, so `held` stays.
+float EdgeDefault(const IFEdge& edge, const PublicVars& vars, const FilterSettingsRecord& own, float held) {
+  if (vars.CurrentIFFilterMode == IFFilterMode::Track) {
+    const FilterSettingsRecord& audio =
+        vars.FilterSettings.at(static_cast<std::size_t>(vars.CurrentFilterMode));
+    return static_cast<float>(edge.TrackSign * (audio.*edge.Default));
+  }
+  return vars.CurrentIFFilterMode == IFFilterMode::Manual ? static_cast<float>(own.*edge.Default) : held;
+}
+
+}  // namespace
 
 IFFilterPanel::IFFilterPanel(const PanelContext& context)
     : frIFFilter(context.Registry, "frIFFilter"),
@@ -33,16 +66,13 @@
   ScrollableControls& scrollables = context_.Scrollables;
   scrollables.Bind(CtlIndex::IFHi, lblIFHi, [this] { lblIFHi_Wheel(); });
   scrollables.Bind(CtlIndex::IFLo, lblIFLo, [this] { lblIFLo_Wheel(); });
-  // A decoder's IF is nobody's filter record.
-  scrollables(CtlIndex::IFHi).TableDefault = [this] {
-    // In DRM the default is whatever the control already holds.
-    return vars_.CurrentDemodMode == DemodMode::DRM ? context_.Scrollables(CtlIndex::IFHi).DefaultValue
-                                                    : static_cast<float>(Record().DefaultHi);
-  };
-  scrollables(CtlIndex::IFLo).TableDefault = [this] {
-    return vars_.CurrentDemodMode == DemodMode::DRM ? context_.Scrollables(CtlIndex::IFLo).DefaultValue
-                                                    : static_cast<float>(Record().DefaultLo);
-  };
+  for (const IFEdge& edge : kEdges) {
+    scrollables(edge.Index).TableDefault = [this, &edge] {
+      const float held = context_.Scrollables(edge.Index).DefaultValue;
+      // A decoder's IF is nobody's filter record: in DRM the default is whatever the control already holds.
+      return vars_.CurrentDemodMode == DemodMode::DRM ? held : EdgeDefault(edge, vars_, Record(), held);
+    };
+  }
   Show();
   listening_ = context_.Rx.Changed.Listen([this](ReceiverPart part) {
     if (part == ReceiverPart::IFFilter) Show();
@@ -78,34 +108,23 @@
 }
 
 void IFFilterPanel::ShowEdges() {
-  ScrollableControl& high = context_.Scrollables(CtlIndex::IFHi);
-  ScrollableControl& low = context_.Scrollables(CtlIndex::IFLo);
-  high.Value = static_cast<float>(vars_.IFHi);
-  low.Value = static_cast<float>(vars_.IFLo);
-  if (vars_.CurrentIFFilterMode == IFFilterMode::Track) {
-    const FilterSettingsRecord& audio =
-        vars_.FilterSettings.at(static_cast<std::size_t>(vars_.CurrentFilterMode));
-    high.DefaultValue = static_cast<float>(audio.DefaultHi);
-    // In Track the defaults come from the audio preset, with the low negated: a DefaultLo of 300
-    // gives -300.
-    low.DefaultValue = static_cast<float>(-audio.DefaultLo);
-  } else if (vars_.CurrentIFFilterMode == IFFilterMode::Manual) {
-    high.DefaultValue = static_cast<float>(Record().DefaultHi);
-    low.DefaultValue = static_cast<float>(Record().DefaultLo);
+  for (const IFEdge& edge : kEdges) {
+    ScrollableControl& entry = context_.Scrollables(edge.Index);
+    entry.Value = static_cast<float>(vars_.*edge.Extent);
+    entry.DefaultValue = EdgeDefault(edge, vars_, Record(), entry.DefaultValue);
+    context_.Scrollables.Show(edge.Index);
   }
-  context_.Scrollables.Show(CtlIndex::IFHi);
-  context_.Scrollables.Show(CtlIndex::IFLo);
 }
 
 void IFFilterPanel::ShowLabels() {
   const bool tracks = vars_.CurrentIFFilterMode == IFFilterMode::Track;
   // This reads the check box value that Show has just set.
   const bool turns = chkIFFilter.Value() && vars_.CurrentIFFilterMode == IFFilterMode::Manual;
-  for (const int index : {CtlIndex::IFHi, CtlIndex::IFLo}) {
-    context_.Scrollables.SetVisible(index, !tracks);
-    context_.Scrollables.SetEnabled(index, turns);
+  for (const IFEdge& edge : kEdges) {
+    context_.Scrollables.SetVisible(edge.Index, !tracks);
+    context_.Scrollables.SetEnabled(edge.Index, turns);
+    (this->*edge.Description).Visible = !tracks;
   }
-  lblIFHiDesc.Visible = lblIFLoDesc.Visible = !tracks;
   Fade(optIFFilter, !chkIFFilter.Value());
 }
 
